The settings command tests exercise the 1022-byte limit on a value only with ASCII text, where characters and GBK bytes are equal in number. A limit that counted characters by mistake would pass them. We want tests with Chinese paths at the limit and beyond it, so that a path which is short in characters but too long in GBK is known to be refused.

The limit on a settings value is stated in GBK bytes: the expected message says that `--path` is 1023 bytes long in GBK and that a value holds at most 1022. The input behind that message is `QString(1023, u'x')`, where each character is one byte. The round trip that ends the last test compares `read.DataPath` with `longest.toLatin1()`, so it too works with text of one byte per character. With such inputs, a check on the length of the `QString` and a check on the length of the converted bytes give the same answer.

The two counts part as soon as a character takes two bytes. With `QString(1023, u'x')` both are 1023, and the refusal says nothing about which one the program uses. With `QString(512, u'商')` the text has 512 characters but 1024 GBK bytes. A character count would let it through, while the byte count must refuse it and report 1024. I add this input to the table of bad uses, directly after the ASCII one. Its message contains a different number, so a failure of either entry can be told apart by its text.

The accepting side needs the same attention, because a program that refused long Chinese text too early would satisfy the new table entry. I therefore add a test with two paths of exactly 1022 bytes. The first is 511 two-byte characters. The second puts 510 of them between two ASCII letters, which makes 512 characters and 1 + 1020 + 1 bytes. It has as many characters as the refused path, so only the byte count can separate the two. It also starts every two-byte character at an odd offset, so a value handled in aligned pairs would show up as well.

For the expected result I spell out the bytes, `\xC9\xCC` repeated, and do not call `settings::toGbk`. That function is declared in the settings header, and the command probably converts with it or with the same table. An expectation computed the same way could then share its mistake. `ReadDataSetStr` fills the record with code page 936 bytes, so `DataPath` can be compared with the literal bytes directly. I leave the ASCII round trip as it is and write a separate test, because `toLatin1()` cannot express these characters and the simple case is still worth having.

Each path gets its own temporary folder, so the second result cannot come from a file that the first write left. The exit code is asserted before the file is read, and the failure message gives the character count together with the standard error text. The header says that `EncryptStr` raises an error for a plain byte that cannot be stored. The two bytes used here are probably storable at every position, but that is the point to check first if the write is refused for a reason other than length.

@@ -163,6 +163,9 @@
          QStringLiteral(u"--catalog: the character '😀' (U+1F600) has no GBK code")},
         {{QStringLiteral("write"), QStringLiteral("--path"), QString(1023, u'x'), QStringLiteral("FILE")},
          QStringLiteral("--path is 1023 bytes long in GBK; a settings value holds at most 1022")},
+        // Only 512 characters, but each takes two bytes in GBK: the limit counts bytes.
+        {{QStringLiteral("write"), QStringLiteral("--path"), QString(512, u'商'), QStringLiteral("FILE")},
+         QStringLiteral("--path is 1024 bytes long in GBK; a settings value holds at most 1022")},
         {{QStringLiteral("show"), QStringLiteral("FILE")}, QStringLiteral("no such file")},
         {{QStringLiteral("show")}, QStringLiteral("usage: settings show FILE")},
         {{QStringLiteral("erase"), QStringLiteral("FILE")}, QStringLiteral("unknown action 'erase'")},
@@ -200,6 +203,32 @@
     EXPECT_EQ(read.DataPath, longest.toLatin1());
 }
 
+TEST(SettingsCommand, LongestChineseValueFitsAndReadsBack)
+{
+    // Both paths give exactly 1022 GBK bytes. The second has 512 characters, as many as the
+    // two-byte path that BadUseFailsClearlyAndWritesNothing shows to be refused, and its leading
+    // letter puts every two-byte character at an odd offset.
+    const struct {
+        QString text;
+        QByteArray gbk;
+    } cases[] = {
+        {QString(511, u'商'), QByteArray("\xC9\xCC").repeated(511)},
+        {QStringLiteral("p") + QString(510, u'商') + QStringLiteral("p"),
+         'p' + QByteArray("\xC9\xCC").repeated(510) + 'p'},
+    };
+    for (const auto& c : cases) {
+        // A new folder for each path, so no value can come from the file of the one before.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("DataSet.ini"));
+        const CliRun write = runCli({QStringLiteral("settings"), QStringLiteral("write"), QStringLiteral("--path"),
+                                     c.text, ini});
+        ASSERT_EQ(write.exitCode, 0) << c.text.size() << " characters: " << write.err.toStdString();
+        settings::TDataSetStr read;
+        settings::ReadDataSetStr(ini, "Database", read);
+        EXPECT_EQ(read.DataPath, c.gbk) << c.text.size() << " characters";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
